The fault server's self-test leaves several promises of the server unchecked. It does not look at how a body ended, so a transfer that breaks off cannot be told from an empty one. Nothing checks the Content-Length, the recorded method and last byte asked for, or those two fields on their way from the helper. Truncated, silent, chunked, dripping, full-body and 503 replies need cases of their own, as do the echoed request headers and the shifted Content-Range. Other tests rely on these faults, so a server that misbehaves should fail here first.

The weak point is the client helper Get. Its loop runs while Read returns Status::kOk and got is above zero, and it appends to reply.body only inside that loop. When Read fails, the loop stops, the status is discarded, and reply.ok is still set to true. A caller therefore cannot tell a body that ended properly from one that broke off.

It also loses data. The contract of HttpRequest::Read says that on failure *got still counts the bytes that did arrive, and that Read returns fewer bytes than asked only where the body ends or the transfer fails. With a 4096-byte buffer and a ten-byte file, the whole transfer is one Read, so a failure there throws away everything that was received.

Take a kTruncate reply to a request without a Range. The server announces Content-Length 10, sends half of it and closes the connection. The first Read returns kRetryable with got equal to 5. Under the present loop the reply has ok true and an empty body. Under the new loop the body is "01234" and the new member end holds kRetryable, which is what the fault is meant to produce.

I therefore turn the loop into a do-while that stores the status in reply.end, appends got bytes whatever the status is, and continues while the status is ok and got is above zero. For a clean body the result is the same as today, because the last Read returns kOk with zero bytes and appends nothing. I reset got before each call so that the append depends only on that call.

I considered making ok false when the body fails. That would mix two questions, because ok now means that the reply's headers came in and its body was read as far as it went. A truncated reply has a valid status code and a valid Content-Length, and the new cases want to check those together with the failure. A separate member keeps the meaning of ok as it is. It starts as kFailed, so that a Reply that never reached a Read does not look like a clean end.

Reply also needs to carry more headers. Content-Length comes through QueryContentLength, whose return value I keep as has_length, because a chunked reply is recognised precisely by having none. Content-Range, X-Agent and X-Range come through QueryHeader, in the same way as Retry-After and Location already do. An absent header leaves an empty string, which is enough for these checks.

With the length available, the existing request for "bytes=7-" can say more. It already expects status 206 and the body "789", and now it also expects a Content-Length of 3, while the request without a Range expects 10. In the same test both recorded requests should have the method "GET" and has_last false, since neither of them names a last byte.

A Range that does name one needs its own case. For "bytes=2-5" the body must be "2345" with length 4, and the recorded request must have start 2, has_last true and last 5. The last byte is inclusive, so this case catches an off-by-one error at either end. I use a separate test so that the request count and the indexes in the existing one stay as they are.

The wire test has the same gap. Encode writes has_last, last and method as the final three fields, but the request built in the test leaves them at their defaults and never compares them afterwards. If Decode dropped all three, the test would still pass. I give last the value 4000000123, which is above the signed 32-bit range, for the same reason that start is already 4000000000.

The rejected line in that test is described as a field short, but it has eight fields and Decode wants twelve, so it is four short. I keep the check and correct the comment. A line that is really one field short is easy to make by cutting an encoded line at its last space. I also add a line with a thirteenth field and one that ends in "%2", which Unescape must refuse as an incomplete escape. Decoding a default request into the same object then shows that values from the previous request do not survive.

For the remaining faults I follow the comments in the FaultServer header and expect no more than they promise. kShortBody is chunked and ends cleanly, so it has no length and an ok end, which is the counterpart of kTruncate. For kWrongContentRange I compare only the first eight characters, "bytes 5-", because the promise is about where the range starts. kFullBody200 must answer "bytes=4-" with status 200 and all ten bytes.

Timing needs care. kStallHeaders sends the headers and is then silent for kStallMs, which is 1500, so the wait must be at least about that long. I allow 100 ms of slack for clocks, and I require less than the client's ten-second data time-out, so that it is the server that ends the exchange. kSlowDrip sends eight bytes 100 ms apart, which means seven gaps or about 700 ms, and I require 600. Together these two cases add a little over two seconds to a run, which is acceptable for behaviour that depends on time.

In the new tests where a transfer breaks or stalls, each fault gets its own constant script instead of a switch on the index. If a client library ever repeated a request after a broken transfer, an index-based script would answer the repeat with a different fault and the failure would be confusing. The 503 case can use the index safely, because those replies are complete. It asks for kBusy once before any Retry-After is set and once after it is set to "2", so both forms of the header are covered.

I leave kStall out, because it is only silent after 20000 bytes and the body served here has ten. kStallHeaders already checks silence followed by a close. Since the file also runs against the helper program, the new checks compare only values that both backends promise. For the status I compare code() and not the text, because status.h says that callers decide by the code.

@@ -21,6 +21,10 @@
   uint32_t status = 0;
   std::string body;
   std::string retry_after, location;
+  std::string content_range, echoed_agent, echoed_range;
+  bool has_length = false;  // whether the reply carries a Content-Length
+  uint32_t length = 0;
+  Status end = Status::kFailed;  // what the last Read said: ok when the body ended cleanly
 };
 
 Reply Get(const std::string& url, const std::string& headers) {
@@ -36,9 +40,18 @@
   if (!request || !request->QueryStatusCode(&reply.status)) return reply;
   request->QueryHeader("Retry-After", &reply.retry_after);
   request->QueryHeader("Location", &reply.location);
+  request->QueryHeader("Content-Range", &reply.content_range);
+  request->QueryHeader("X-Agent", &reply.echoed_agent);
+  request->QueryHeader("X-Range", &reply.echoed_range);
+  reply.has_length = request->QueryContentLength(&reply.length);
   char buf[4096];
   uint32_t got = 0;
-  while (request->Read(buf, sizeof buf, &got) == Status::kOk && got > 0) reply.body.append(buf, got);
+  // A Read that fails still hands out the bytes that came before the failure.
+  do {
+    got = 0;
+    reply.end = request->Read(buf, sizeof buf, &got);
+    reply.body.append(buf, got);
+  } while (reply.end.ok() && got > 0);
   reply.ok = true;
   return reply;
 }
@@ -67,6 +80,9 @@
   EXPECT_EQ(whole.body, "0123456789");
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(part.body, "789");
+  EXPECT_TRUE(whole.has_length && part.has_length);
+  EXPECT_EQ(whole.length, 10u);
+  EXPECT_EQ(part.length, 3u);
   auto seen = server_.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].index, 0);
@@ -82,6 +98,10 @@
   EXPECT_EQ(seen[1].range, "bytes=7-");
   EXPECT_EQ(seen[1].start, 7u);
   EXPECT_EQ(seen[1].user_agent, "fault-test");
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_FALSE(r.has_last);  // neither request names a last byte
+  }
   // Arrival times on this process's clock, to the millisecond.
   EXPECT_GE(seen[0].at, before - std::chrono::milliseconds(1));
   EXPECT_LE(seen[0].at, seen[1].at);
@@ -102,6 +122,9 @@
   r.accept = "*/*";
   r.user_agent = "a  b\tc=d";
   r.path = "/dir/pkg.exe";
+  r.has_last = true;
+  r.last = 4000000123u;
+  r.method = "GET";
   r.at = std::chrono::system_clock::time_point(std::chrono::microseconds(1765000000123456));
   r.arrived = std::chrono::steady_clock::time_point(std::chrono::microseconds(987654321));
   uint64_t id = 0;
@@ -116,7 +139,22 @@
   EXPECT_EQ(back.path, r.path);
   EXPECT_EQ(back.at, r.at);
   EXPECT_EQ(back.arrived, r.arrived);
-  EXPECT_FALSE(testkit::fault_wire::Decode("42 1 2 1 7 =a =b =c", &id, &back));  // a field short
+  EXPECT_TRUE(back.has_last);
+  EXPECT_EQ(back.last, r.last);
+  EXPECT_EQ(back.method, r.method);
+  EXPECT_FALSE(testkit::fault_wire::Decode("42 1 2 1 7 =a =b =c", &id, &back));  // four fields short
+  const std::string line = testkit::fault_wire::Encode(42, r);
+  EXPECT_FALSE(testkit::fault_wire::Decode(line.substr(0, line.rfind(' ')), &id, &back));  // a field short
+  EXPECT_FALSE(testkit::fault_wire::Decode(line + " =x", &id, &back));  // a field too many
+  EXPECT_FALSE(testkit::fault_wire::Decode(line + "%2", &id, &back));  // an escape cut short
+  // A plain request leaves nothing of the one decoded before it.
+  ASSERT_TRUE(testkit::fault_wire::Decode(testkit::fault_wire::Encode(43, FaultServer::Request()), &id, &back));
+  EXPECT_EQ(id, 43u);
+  EXPECT_FALSE(back.has_range);
+  EXPECT_EQ(back.range, "");
+  EXPECT_FALSE(back.has_last);
+  EXPECT_EQ(back.last, 0u);
+  EXPECT_EQ(back.method, "");
 }
 
 TEST_F(FaultServerSelfTest, EachReplyIsTheOneTheScriptChose) {
@@ -144,8 +182,11 @@
   EXPECT_EQ(busy.body, "<html>busy</html>");
   EXPECT_EQ(wrong.status, 206u);
   EXPECT_EQ(wrong.body, "56789");
+  EXPECT_EQ(wrong.content_range.substr(0, 8), "bytes 5-");  // a byte late, as the body
   EXPECT_EQ(short_body.status, 206u);
   EXPECT_EQ(short_body.body, "456");  // half of what the range asked for
+  EXPECT_FALSE(short_body.has_length);
+  EXPECT_TRUE(short_body.end.ok());  // nothing tells the client that it is short
   EXPECT_EQ(echo.status, 200u);
   EXPECT_EQ(echo.body, "0123456789");
   // A redirect is not followed by this client when it leads nowhere: the
@@ -165,6 +206,88 @@
   EXPECT_EQ(range.status, 206u);
   EXPECT_EQ(range.body, std::string(1, static_cast<char>(~'4')) + "567");
   EXPECT_EQ(whole.body, std::string(1, static_cast<char>(~'0')) + "123456789");
+}
+
+TEST_F(FaultServerSelfTest, ARangeWithALastByteEndsThere) {
+  Reply part = Get(server_.Url("pkg"), "Range: bytes=2-5\r\n");
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.body, "2345");
+  EXPECT_TRUE(part.has_length);
+  EXPECT_EQ(part.length, 4u);
+  auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, "bytes=2-5");
+  EXPECT_EQ(seen[0].start, 2u);
+  EXPECT_TRUE(seen[0].has_last);
+  EXPECT_EQ(seen[0].last, 5u);
+}
+
+TEST_F(FaultServerSelfTest, ABrokenBodyFailsAfterTheBytesThatCame) {
+  server_.SetScript([](const FaultServer::Request&) { return Fault::kTruncate; });
+  Reply whole = Get(server_.Url("a"), "");
+  Reply part = Get(server_.Url("a"), "Range: bytes=4-\r\n");
+  EXPECT_EQ(whole.length, 10u);
+  EXPECT_EQ(whole.body, "01234");
+  EXPECT_EQ(whole.end.code(), Status::kRetryable);
+  EXPECT_EQ(part.length, 6u);
+  EXPECT_EQ(part.body, "456");
+  EXPECT_EQ(part.end.code(), Status::kRetryable);
+  // Headers alone, then silence: the server ends it, not the client's time-out.
+  server_.SetScript([](const FaultServer::Request&) { return Fault::kStallHeaders; });
+  const auto before = std::chrono::steady_clock::now();
+  Reply silent = Get(server_.Url("a"), "");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(silent.status, 200u);
+  EXPECT_EQ(silent.length, 10u);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(silent.end.code(), Status::kRetryable);
+  EXPECT_GE(waited, std::chrono::milliseconds(FaultServer::kStallMs - 100));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(FaultServerSelfTest, ChunkedAndDrippingBodiesComeWhole) {
+  for (Fault fault : {Fault::kNoContentLength, Fault::kTinyChunks, Fault::kDrip, Fault::kSlowDrip}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server_.SetScript([fault](const FaultServer::Request&) { return fault; });
+    const auto before = std::chrono::steady_clock::now();
+    Reply rest = Get(server_.Url("a"), "Range: bytes=2-\r\n");
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(rest.status, 206u);
+    EXPECT_EQ(rest.body, "23456789");
+    EXPECT_TRUE(rest.end.ok());
+    if (fault == Fault::kNoContentLength || fault == Fault::kTinyChunks) EXPECT_FALSE(rest.has_length);
+    // Eight bytes have seven gaps between them; one is left as slack.
+    if (fault == Fault::kSlowDrip) EXPECT_GE(waited, std::chrono::milliseconds(6 * FaultServer::kSlowDripMs));
+  }
+}
+
+TEST_F(FaultServerSelfTest, AFullBodyIgnoresTheRange) {
+  server_.SetScript([](const FaultServer::Request&) { return Fault::kFullBody200; });
+  Reply full = Get(server_.Url("a"), "Range: bytes=4-\r\n");
+  EXPECT_EQ(full.status, 200u);
+  EXPECT_EQ(full.body, "0123456789");
+  EXPECT_TRUE(full.end.ok());
+}
+
+TEST_F(FaultServerSelfTest, ABusyReplyNamesARetryTimeOnlyWhenOneIsSet) {
+  server_.SetScript([](const FaultServer::Request& r) { return r.index == 0 ? Fault::kServerError : Fault::kBusy; });
+  EXPECT_EQ(Get(server_.Url("a"), "").status, 503u);
+  Reply unset = Get(server_.Url("a"), "");
+  EXPECT_EQ(unset.status, 503u);
+  EXPECT_EQ(unset.retry_after, "");
+  server_.SetRetryAfter("2");
+  Reply set = Get(server_.Url("a"), "");
+  EXPECT_EQ(set.status, 503u);
+  EXPECT_EQ(set.retry_after, "2");
+}
+
+TEST_F(FaultServerSelfTest, AnEchoRepeatsAgentAndRange) {
+  server_.SetScript([](const FaultServer::Request&) { return Fault::kEcho; });
+  Reply echo = Get(server_.Url("a"), "User-Agent: probe 1\r\nRange: bytes=4-\r\n");
+  EXPECT_EQ(echo.status, 206u);
+  EXPECT_EQ(echo.body, "456789");
+  EXPECT_EQ(echo.echoed_agent, "probe 1");
+  EXPECT_EQ(echo.echoed_range, "bytes=4-");
 }
 
 TEST_F(FaultServerSelfTest, NothingAnswersAfterStop) {
